The tests of the car's drive check only a few of the ways it can meet a tile. Only one edge of the board is driven over, the empty place, the tent and the off-board place are each entered from a single side, and the kept path is checked for an empty place only. A mistake in a single curve or at another edge could pass unnoticed. Please cover each road piece from all four sides, all four edges, and blocked road pieces as dead ends, and follow the worked example to its end. The game itself should not change.

The present cases for the car's drive are good but narrow. In the outcomes table, the empty place is entered only from the left, the tent only from below, and the off-board place 0 only from the left. The exit is the one kind of tile that already runs through a loop over all four sides. So the table shows a convenient form for this question and does not apply it to the other places that should behave alike from any direction.

The edge test has the same shape. It drives a car through place 8 from the left, expects the next place to be 0, and then expects a loss. It says nothing about the left, top or bottom edge. The left edge deserves attention, because places are numbered along the rows. Place 9 starts the second row and place 8 ends the first, so a neighbour table that merely subtracted 1 would send a car from place 9 back to the far side of the board. The right edge check only guards against the mirrored slip from place 8 to place 9.

The dead end test puts an empty place at place 2 and checks that the old path and the old next place survive. A road piece that is closed on the entered side should behave the same, since the comment speaks of a place with no way through, not of an empty one. That wider reading is worth checking, because an empty place and a blocked road piece could easily take different branches in some later rewrite of the entry code.

The largest gap is the traversal rule itself. There are seven road pieces and four sides, so there are 28 combinations, and each one either leads to a definite side or is closed. The rows beside the ones I touch name a crossing and a curve l-d, and they look only at the outcome. An outcome of Drive does not show that the car leaves through the right side. A curve that sends the car the wrong way would still report Drive, and only leavepoint, nextblock and nextentry reveal the difference.

For that gap I want a table of its own instead of more rows in outcomes. The outcomes function compares the outcome, carblock and carblockct, and its columns have no place for the side of departure or the next place. Widening it would force every existing row to carry values that mean little for a tent or an exit. A separate test, waysThrough, can put each piece on place 10, which has a neighbour on all four sides: 9 on the left, 11 on the right, 2 above and 18 below.

I write the expected exits as one short string for each type, in the order left, right, up, down, with a dash for a closed side. The 28 rows then come from seven entries that can be read at a glance. I could compute the expectation with connectionFor, but that would most likely compare the rule with itself, because the car probably uses the same function. Literal strings are an independent statement of what each piece does. For the same reason the neighbours are written as numbers and not looked up through the board's neighbour function.

Two examples show what the table pins down. Type 4 is the curve between right and down, so its string is "-d-r". Entered from the right, it must give Drive, leavepoint Down, nextblock 18 and nextentry Up. Entered from the left, the same piece must give Lose, leavepoint None and a nextblock of 0. That 0 is right because the car is freshly made, and a blocked place leaves the old next place alone.

I leave nextentry unchecked on closed sides. The existing dead end test makes no claim about it there, and I do not want to fix a value that nobody depends on. On an open side I compare it with opposite(leave), which is exactly what the entry side of the next tile means.

The edge test becomes data-driven with one place for each edge: 8, 9, 3 and 46. The top and bottom cases need vertical straights at places 3 and 46, and the other places stay horizontal. With the present lines, only the input of place 8 from the left is tried, and it gives nextblock 0 and then Lose. With the new lines, place 9 from the right, place 3 from below and place 46 from above must give the same pair of results.

The drawn position at the edge needs more care. The present check expects the box at (2 - 12, 30 - 12) for the right edge, and I keep that literal check for place 8. I have no equally certain literals for the other three directions, so I state the rule behind it instead. The box at step 1 on the board, less the position of the place in blockx and blocky, must equal the box once the car is off the board. That is what drawing from the window's corner means, and it also holds for the right edge, so all four rows run it.

In the dead end test I keep the empty place as the first row and add three road pieces that are closed on the left: the vertical straight, the curve r-d and the curve u-r. The tile is inserted into the first line of the board, and the checks that follow the board can stay as they are. For every row the car first takes place 1 from the left and then fails at place 2. The tent stays out of this table, because the existing check concerns places without a way through, and the outcome of a tent is already covered elsewhere.

In the outcomes table, the three single rows move into the existing loop. Each old combination is still among the new ones: "empty place from l", "tent from d" and "off the board from l" replace the unsuffixed names. Only the row names change, which matters to someone who selects a row by name on the command line. The off-board rows are useful from every side because the sentinel is a road. A loss at place 0 must therefore come from the place being off the board, whatever the direction.

The worked example currently stops as soon as the car has entered place 18 and the box is at (113, 120). I carry it one place further. The car crosses place 18 downwards, so leavepoint is Down, nextblock is 26 and nextentry is Up. Place 26 is a horizontal straight, so entering it from above loses, and carblock must be 26 at that point. The comment above the test has to mention this end, otherwise it would describe only half of the drive.

No helper or include is needed, because Board, setblock, sideFromLetter, opposite and the fixture's boardFrom are all available to the test already. The added expectations rest on the tile names, the documented meaning of place 0 and the behaviour that the existing checks establish. The one assumption still to be confirmed by running the tests is that the top, bottom and left neighbours at the edge are stored as 0, as the right one is. The declaration of reentry documents 0 as off the board, so any other value there would be a fault worth finding.

@@ -9,7 +9,8 @@
     Q_OBJECT
 
   private slots:
-    // The car enters place 10 from the left on a curve l-d, then place 18 from the top.
+    // The car enters place 10 from the left on a curve l-d, then place 18 from the top, and is
+    // lost at place 26, a straight l-r that it meets from the top.
     void workedExample()
     {
         const Board b = boardFrom({"11111111", //
@@ -32,6 +33,11 @@
         QCOMPARE(ticks, 14); // points 3..29 drawn, then the next place on the 15th tick
         QCOMPARE(car.reentry(b, car.nextblock, car.nextentry), Outcome::Drive);
         QCOMPARE(car.boxPosition(b), (PathPoint{113, 120}));
+        QCOMPARE(car.leavepoint, Side::Down);
+        QCOMPARE(car.nextblock, 26);
+        QCOMPARE(car.nextentry, Side::Up);
+        QCOMPARE(car.reentry(b, car.nextblock, car.nextentry), Outcome::Lose);
+        QCOMPARE(car.carblock, 26);
     }
 
     void outcomes_data()
@@ -47,11 +53,12 @@
         QTest::newRow("crossing from the top") << plain << 11 << "u" << int(Outcome::Drive);
         QTest::newRow("curve l-d from the right") << plain << 13 << "r" << int(Outcome::Lose);
         QTest::newRow("curve l-d from the top") << plain << 13 << "u" << int(Outcome::Lose);
-        QTest::newRow("empty place") << plain << 16 << "l" << int(Outcome::Lose);
-        QTest::newRow("tent") << plain << 37 << "d" << int(Outcome::Lose);
-        QTest::newRow("off the board") << plain << 0 << "l" << int(Outcome::Lose);
-        for (const char *s : {"l", "r", "u", "d"})
+        for (const char *s : {"l", "r", "u", "d"}) {
+            QTest::addRow("empty place from %s", s) << plain << 16 << s << int(Outcome::Lose);
+            QTest::addRow("tent from %s", s) << plain << 37 << s << int(Outcome::Lose);
+            QTest::addRow("off the board from %s", s) << plain << 0 << s << int(Outcome::Lose);
             QTest::addRow("exit from %s", s) << plain << 18 << s << int(Outcome::Win);
+        }
     }
     void outcomes()
     {
@@ -66,30 +73,92 @@
         QCOMPARE(car.carblockct, 1);
     }
 
-    // A car leaving place 8 to the right is lost at the edge although the sentinel is a road,
+    // A car leaving the board is lost at the edge although the sentinel is a road,
     // and it is drawn at point 1 of its old path from the window's corner.
+    void offTheEdge_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("right edge") << 8 << "l";
+        QTest::newRow("left edge") << 9 << "r"; // place 8 ends the row above
+        QTest::newRow("top edge") << 3 << "d";
+        QTest::newRow("bottom edge") << 46 << "u";
+    }
     void offTheEdge()
     {
+        QFETCH(int, place);
+        QFETCH(QString, side);
         const Board b =
-            boardFrom({"11111111", "11111111", "11111111", "11111111", "11111111", "11111111"});
-        Car car;
-        QCOMPARE(car.reentry(b, 8, Side::Left), Outcome::Drive);
+            boardFrom({"11211111", "11111111", "11111111", "11111111", "11111111", "11111211"});
+        Car car;
+        QCOMPARE(car.reentry(b, qint16(place), sideFromLetter(side[0])), Outcome::Drive);
+        const PathPoint start = car.boxPosition(b);
         QCOMPARE(car.nextblock, 0);
         QCOMPARE(car.reentry(b, car.nextblock, car.nextentry), Outcome::Lose);
-        QCOMPARE(car.boxPosition(b), (PathPoint{2 - 12, 30 - 12}));
+        QCOMPARE(car.boxPosition(b), (PathPoint{qint16(start.x - b.blockx[place]),
+                                                qint16(start.y - b.blocky[place])}));
+        if (place == 8) QCOMPARE(car.boxPosition(b), (PathPoint{2 - 12, 30 - 12}));
     }
 
     // A place with no way through keeps the old path and the old next place.
+    void deadEndKeepsOldPath_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("empty place") << "0";
+        QTest::newRow("turned straight") << "2";
+        QTest::newRow("curve r-d") << "4";
+        QTest::newRow("curve u-r") << "6";
+    }
     void deadEndKeepsOldPath()
     {
-        const Board b =
-            boardFrom({"10111111", "11111111", "11111111", "11111111", "11111111", "11111111"});
+        QFETCH(QString, blocked);
+        const Board b = boardFrom({"1" + blocked + "111111", "11111111", "11111111", "11111111",
+                                   "11111111", "11111111"});
         Car car;
         car.reentry(b, 1, Side::Left);
         QCOMPARE(car.reentry(b, 2, Side::Left), Outcome::Lose);
         QCOMPARE(car.leavepoint, Side::None);
         QCOMPARE(car.nextblock, 2);
         QCOMPARE(car.boxPosition(b), (PathPoint{95 + 2 - 12, 10 + 30 - 12}));
+    }
+
+    // Every road piece on place 10, entered from each side.
+    void waysThrough_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("leaves");
+        QTest::addColumn<int>("next");
+        const QString sides = "lrud";
+        const int neighbours[] = {9, 11, 2, 18}; // of place 10, in the order of `sides`
+        // For types 1..7: where a car entering from each of `sides` leaves; "-": a closed side.
+        const QStringList ways = {"rl--", "--du", "rldu", "-d-r", "d--l", "-ur-", "u-l-"};
+        for (int type = 1; type <= 7; ++type) {
+            for (int i = 0; i < 4; ++i) {
+                const QString side = sides.mid(i, 1);
+                const QString leaves = ways[type - 1].mid(i, 1);
+                const int out = int(sides.indexOf(leaves));
+                QTest::addRow("type %d from %s", type, qPrintable(side))
+                    << type << side << leaves << (out < 0 ? 0 : neighbours[out]);
+            }
+        }
+    }
+    void waysThrough()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, side);
+        QFETCH(QString, leaves);
+        QFETCH(int, next);
+        Board b =
+            boardFrom({"11111111", "11111111", "11111111", "11111111", "11111111", "11111111"});
+        b.setblock(10, qint16(type));
+        const Side leave = sideFromLetter(leaves[0]);
+        const Outcome expected = leave == Side::None ? Outcome::Lose : Outcome::Drive;
+        Car car;
+        QCOMPARE(car.reentry(b, 10, sideFromLetter(side[0])), expected);
+        QCOMPARE(car.leavepoint, leave);
+        QCOMPARE(car.nextblock, next); // a closed side leaves the new car's 0
+        if (leave != Side::None) QCOMPARE(car.nextentry, opposite(leave));
     }
 
     void countdownTimeline()
